Ending a terminal session does not work properly when the program is short of file descriptors. With one descriptor to spare, the session cannot be listed, so the signals go to the leader's process group. A job that an interactive shell put in a group of its own gets no signal and outlives its terminal. The same happens when descriptors run out after the session was already listed once. One spare descriptor should be enough to list a session's processes and to end the session, and jobs already found should still be signalled if descriptors run out later.

`EndSession` lists the session afresh for SIGHUP, for SIGCONT, during the grace period and before each round of SIGKILL. Each listing goes through `ListMembers`, which needs file descriptors. When a listing fails, `SignalSession` falls back to `::kill(-session, sig)`, which reaches only processes whose group number equals the session number. An interactive shell gives each job its own process group, so this fallback misses exactly the processes that a hang-up most needs to reach.

The listing fails earlier than it has to. `ListMembers` reads each process status inside the `readdir` loop, while the `/proc` directory is still open. It therefore needs two descriptors at once: one for the directory and one for the status file. With a single descriptor free, `opendir` takes it, the first status cannot be opened, and the whole listing is given up as `nullopt`.

Take a leader 400 in group 400 and a job 412 in group 412, with one descriptor free. Under the present lines the listing fails, `::kill(-400, SIGHUP)` reaches 400, and 412 gets nothing. The SIGCONT and SIGKILL calls take the same path if the shortage lasts, so 412 is still running when `EndSession` returns. Because a failed listing counts as "there may be members", the wait also runs for the full grace period.

The first step is to stop holding both descriptors together. I collect the process numbers in a helper, `ListProcesses`, which closes the directory when it returns, and only then read the statuses one at a time. The cost is a temporary vector of process numbers. A process can exit between the two steps, but its status then reads as gone. If its number has been reused, the session check on the freshly read status decides, as it does now.

I considered filtering with `getsid` inside the directory loop, since that call needs no descriptor. It cannot distinguish a zombie from a live process, though, so the status file would still be needed for every candidate. It would also make normal listings depend on a second source for the session id. Separating the two steps fixes the one-descriptor case and leaves the membership test as it is.

`SignalMember` has a related problem. It opens a process handle first and reads the status while holding it, so with one descriptor free the handle takes it and the lookup comes back as `Lookup::Unknown`. The present code then signals without confirming that the process still belongs to the session. Here `getsid` fits well: if the status cannot be read, I compare `::getsid(pid)` with `session` and return when they differ. A zombie may pass that check, but signalling a zombie has no effect.

With these two changes, the example lists 400 and 412 using the single descriptor. For 412, the handle takes the descriptor, the status is unknown, `getsid(412)` gives 400, and the signal goes through the handle. The descriptor is released before the next member is handled, so the number of jobs does not matter. Once both processes have ended, the listing is empty and the wait finishes early instead of using up the grace period.

The second case is a shortage that begins partway through. Suppose the SIGHUP listing succeeds and finds 400 and 412, 412 ignores the hang-up, and other threads then use up the remaining descriptors. Today each later call knows nothing of the earlier listing, so SIGKILL goes to group 400 only and 412 survives. I therefore keep the last successful listing in a vector, `known`, owned by `EndSession` and passed by reference to `SignalSession` and `WaitForEnd`. When the next listing fails, 412 is still in `known`, `getpgid(412)` differs from 400, and `SignalMember` signals it by number after the `getsid` check.

The fallback still signals the leader's group first, because that group may contain processes started since the last listing. Members of `known` that are in that group are skipped, so a handler for SIGHUP does not run twice. If a group member has already been reaped, `getpgid` fails and the number reaches `SignalMember`, which finds either no such process or a different session, and returns. A number reused by an unrelated process is rejected in the same way, apart from the short window between check and `kill` that signalling by number always has.

Each successful listing replaces `known` instead of being merged into it, because a listing that succeeds is complete. `WaitForEnd` updates it too, so a job started during the grace period is remembered for the SIGKILL rounds. It stores the result even when it is empty, before returning. Otherwise a failed listing straight afterwards would go back to numbers already known to have ended.

The public signatures do not change, and `EndSession` keeps its order of SIGHUP, SIGCONT, wait and SIGKILL. With enough descriptors, the same processes are signalled as before. `SessionProcesses` probably uses `ListMembers` directly, so a caller with one spare descriptor should now get the real members where it would have got an empty vector. That agrees with its documented meaning. `getsid` and `getpgid` come from `unistd.h` and `std::move` from `<utility>`, so no new include is needed.

A test should start a session leader with a child in a separate process group, lower the descriptor limit so that exactly one is free, and check that `SessionProcesses` returns both and that `EndSession` leaves neither alive. A second test should have the job ignore SIGHUP and use up the descriptors during the grace period, then check that the job is still killed. That one needs care over timing, because the descriptors must run out after the first listing. The existing single-leader expectation, where the result is just the leader, should hold unchanged.

@@ -92,8 +92,9 @@
   return status.state != 'Z' || status.threads > 1;
 }
 
-// The live members of the session, or nullopt when /proc cannot be listed (no descriptor left).
-std::optional<std::vector<pid_t>> ListMembers(pid_t session) {
+// The numbers of all processes, or nullopt when /proc cannot be opened. The directory is closed
+// again on return, which frees its descriptor for reading the statuses.
+std::optional<std::vector<pid_t>> ListProcesses() {
   const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
   if (!proc) return std::nullopt;
   std::vector<pid_t> found;
@@ -102,6 +103,18 @@
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (error != std::errc() || end != name.data() + name.size() || pid <= 0) continue;
+    found.push_back(pid);
+  }
+  return found;
+}
+
+// The live members of the session, or nullopt when no descriptor is left to list /proc or to read
+// a status. One spare descriptor is enough, since no two are held at the same time.
+std::optional<std::vector<pid_t>> ListMembers(pid_t session) {
+  const auto processes = ListProcesses();
+  if (!processes) return std::nullopt;
+  std::vector<pid_t> found;
+  for (const pid_t pid : *processes) {
     ProcessStatus status;
     switch (ReadStatus(pid, status)) {
       case Lookup::Found:
@@ -127,35 +140,49 @@
 
 // One member, looked at again through a handle on it, since its number may have passed to another
 // process since the listing; the handle keeps the process it names however its number is used
-// later. Without a handle to spare the number is used, as kill(1) would.
+// later. Without a handle to spare the number is used, as kill(1) would. Where no descriptor is
+// left to read the status, getsid, which needs none, tells whether it is still a member; a zombie
+// may pass then, and a signal does nothing to it.
 void SignalMember(pid_t pid, pid_t session, int sig) {
   const UniqueFd handle(OpenProcessHandle(pid));
   ProcessStatus status;
   const Lookup lookup = ReadStatus(pid, status);
   if (lookup == Lookup::Gone) return;
   if (lookup == Lookup::Found && (status.session != session || !Alive(status))) return;
+  if (lookup == Lookup::Unknown && ::getsid(pid) != session) return;
   if (handle.get() >= 0 && SignalThroughHandle(handle.get(), sig) == 0) return;
   ::kill(pid, sig);
 }
 
-// Every member gets `sig`. Where the session cannot be listed, the leader's process group does
-// (the leader is unreaped, so that group is still ours); false when the session has no member.
-bool SignalSession(pid_t session, int sig) {
-  const auto members = ListMembers(session);
+// Every member gets `sig`, and `known` becomes the list of them. Where the session cannot be
+// listed, the leader's process group gets it (the leader is unreaped, so that group is still
+// ours), and so do the members in `known`, from an earlier listing, that are outside that group:
+// the jobs of an interactive shell. False when the session has no member.
+bool SignalSession(pid_t session, int sig, std::vector<pid_t>& known) {
+  auto members = ListMembers(session);
   if (!members) {
     ::kill(-session, sig);
+    for (const pid_t pid : known) {
+      // The group has had the signal already; nobody gets it twice.
+      if (::getpgid(pid) != session) SignalMember(pid, session, sig);
+    }
     return true;
   }
-  for (const pid_t pid : *members) SignalMember(pid, session, sig);
-  return !members->empty();
-}
-
-// Until no member is left alive, or `until`.
-void WaitForEnd(pid_t session, Clock::time_point until) {
+  known = std::move(*members);
+  for (const pid_t pid : known) SignalMember(pid, session, sig);
+  return !known.empty();
+}
+
+// Until no member is left alive, or `until`. `known` follows the listings, so that it also holds
+// what was started meanwhile.
+void WaitForEnd(pid_t session, Clock::time_point until, std::vector<pid_t>& known) {
   auto pause = std::chrono::duration_cast<Clock::duration>(kFirstLook);
   for (;;) {
-    const auto members = ListMembers(session);
-    if (members && members->empty()) return;
+    auto members = ListMembers(session);
+    if (members) {
+      known = std::move(*members);
+      if (known.empty()) return;
+    }
     const auto now = Clock::now();
     if (now >= until) return;
     std::this_thread::sleep_for(std::min(pause, until - now));
@@ -171,12 +198,14 @@
 
 void EndSession(pid_t session, std::chrono::milliseconds grace) {
   if (session <= 1) return;
-  if (!SignalSession(session, SIGHUP)) return;
-  SignalSession(session, SIGCONT);
-  WaitForEnd(session, Clock::now() + grace);
+  // The members as last listed, to be reached by number should the descriptors run out.
+  std::vector<pid_t> known;
+  if (!SignalSession(session, SIGHUP, known)) return;
+  SignalSession(session, SIGCONT, known);
+  WaitForEnd(session, Clock::now() + grace, known);
   // Whatever ignored the hang-up ends now, with anything it started meanwhile.
   for (int round = 0; round < kKillRounds; ++round) {
-    if (!SignalSession(session, SIGKILL)) return;
+    if (!SignalSession(session, SIGKILL, known)) return;
     std::this_thread::sleep_for(kKillRoundPause);
   }
 }
